When a Member cannot get memory for the copy of its name, it throws a plain `std::bad_alloc`. The standard text of that exception does not say what was being copied or how much memory was asked for, so a damaged, enormous name looks the same as a machine that is really out of memory. The error text should give the requested size, the name, and the type and length of the member concerned. Long names should be shortened legibly. Code that catches `std::bad_alloc` must keep working, and members with a null name must still be accepted.

`duplicateName` is where a Member gets its own copy of a name. It returns null for a null name, calls `strdup` otherwise, and throws `std::bad_alloc()` when `strdup` gives null. Throwing is right, because a null result would read as "no name". The weakness is what the exception carries. A default `std::bad_alloc` has a fixed text chosen by the standard library, typically just "std::bad_alloc", and by the time someone reads it the name is gone.

Two quite different causes end up with that same text. One is a process that really has no memory left, where even six bytes for "speed" are refused. The other is a name of absurd size, for example from a damaged input, where a single request is too large although plenty of memory is free. The number of bytes requested separates the two at once. The start of the name and the member's type and length then tell the reader which field to look for.

The exception type has to stay compatible. Callers probably catch `std::bad_alloc`, or rely on something further up doing so, and switching to `std::runtime_error` would slip past those handlers. I therefore derive a small class from `std::bad_alloc` and override `what()`. It lives in the unnamed namespace, since nobody needs to catch it by its own name. A handler for the base class, taken by reference, still matches and now reads the better text.

Building the text must not need heap memory itself. A `std::string` member would be the obvious choice, but it could fail exactly when the exception is being made, and the message would be lost. A fixed array inside the exception, filled by `snprintf`, avoids that. It also keeps copying the exception free of allocations. The longest possible text has 157 characters: 64 bytes of name, three dots, a 20-digit size, a 10-digit length, a type name of at most seven characters, and the fixed words. An array of 192 characters holds that with room to spare.

Since the array is fixed, the name has to be cut, and I stop at 64 bytes. A blind cut could split a multi-byte UTF-8 character and leave an invalid sequence, which is awkward for whatever decodes the message later, such as the Python side of the program. So when the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Three dots mark a shortened name. A name of exactly 64 bytes is shown whole.

`duplicateName` knows only the name today, so it needs the type and the length as well. The main constructor has both as parameters, and the copy constructor goes through the main one, so it gains the message too. Copy assignment calls `duplicateName` directly and has to pass the values of `other`, because the name being copied belongs to that member. The order there stays as it is: the copy is made before the old name is freed, so a failure still leaves the assigned member unchanged.

Take a member "speed" of type `kFloat` and length 3, with `strdup` failing. At present the caller gets the bare standard text. With the change, `what()` reads "Cannot allocate 6 bytes for the name 'speed' of a float[3] member", where 6 counts the five letters and the terminating NUL. For a name of 100 letters "a", the size reads 101 bytes, and the text shows 64 letters followed by three dots. A null name returns before any of this, and a successful copy pays nothing extra beyond two more arguments.

A test needs a way to make `strdup` fail, for instance a replaced allocator or a memory limit combined with a very large name. It should pin down that the exception is still caught as `std::bad_alloc`, that the text holds the size, name, type and length, and that a failed assignment leaves the target as it was. A long name with a two-byte character across the 64-byte mark is worth a case of its own, because the text should then stop one byte earlier.

@@ -5,6 +5,7 @@
 #include <debug/Print.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,13 +21,41 @@
 
 namespace {
 
+// Gives the number of bytes of a name that a message shows: at most 64, and never a part of a UTF-8
+// character at the cut.
+std::size_t shownBytes(const char* name, std::size_t size) {
+    constexpr std::size_t kMostShown = 64;
+    if (size <= kMostShown) return size;
+    std::size_t shown = kMostShown;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+// The `std::bad_alloc` of a name that could not be copied. Its text lies in the object itself,
+// because a string for it would need the memory that has just run out.
+class NameNotCopied : public std::bad_alloc {
+  public:
+    NameNotCopied(const char* name, Member::eDataType type, unsigned int length) noexcept {
+        const std::size_t size = std::strlen(name);
+        const std::size_t shown = shownBytes(name, size);
+        std::snprintf(fText, sizeof(fText),
+                      "Cannot allocate %zu bytes for the name '%.*s%s' of a %s[%u] member",
+                      size + 1, static_cast<int>(shown), name, shown < size ? "..." : "",
+                      Member::typeName(type), length);
+    }
+    const char* what() const noexcept override { return fText; }
+
+  private:
+    char fText[192] = "";  // the longest text has 157 characters
+};
+
 // Copies the name with `strdup`, so each Member owns its own name and frees it with `std::free`. A
-// null name stays null. A failed copy throws `std::bad_alloc` rather than returning a null that
-// would read as "no name".
-char* duplicateName(const char* name) {
+// null name stays null. A failed copy throws a `std::bad_alloc` rather than returning a null that
+// would read as "no name"; the type and the length only serve its message.
+char* duplicateName(const char* name, Member::eDataType type, unsigned int length) {
     if (!name) return nullptr;
     char* copy = ::strdup(name);
-    if (!copy) throw std::bad_alloc();
+    if (!copy) throw NameNotCopied(name, type, length);
     return copy;
 }
 
@@ -42,7 +71,7 @@
 Member::Member() = default;
 
 Member::Member(eDataType type, unsigned int length, const char* name, unsigned long long offset)
-    : fType(type), fName(duplicateName(name)), fLength(length), fOffset(offset) {}
+    : fType(type), fName(duplicateName(name, type, length)), fLength(length), fOffset(offset) {}
 
 // Goes through the main constructor so the name is duplicated, never shared; two members never
 // free the same block.
@@ -60,7 +89,7 @@
 // Duplicates the new name before freeing the old one. A failed copy throws with this member
 // unchanged, and self-assignment copies the name before it is freed.
 Member& Member::operator=(const Member& other) {
-    char* name = duplicateName(other.fName);
+    char* name = duplicateName(other.fName, other.fType, other.fLength);
     std::free(std::exchange(fName, name));
     fLength = other.fLength;
     fOffset = other.fOffset;
